In the waybill dialog, a caption and its box are neighbours on screen and nothing more. Assistive technology therefore finds no name for a box, and someone who cannot see the form cannot tell which box has the focus. Up and Down also do nothing in a box, although the form is a single column. Each box should be announced by its caption, and plain Up and Down in a box should move the focus the way Shift+Tab and Tab do. Captions, positions, sizes, object names, the tab order and the handling of Enter and Escape must stay as they are.

The constructor builds the form as nine pairs of calls. NuevaEtiqueta places a caption, and NuevaCaja then creates the line edit, which the constructor stores in a member such as txtPais. The QLabel pointer that NuevaEtiqueta returns is dropped every time, so once the constructor has run, nothing records which caption belongs to which box. A sighted user infers it from the coordinates, but Qt cannot.

That lost link is the cause of the accessibility gap. For a line edit without an accessible name of its own, Qt looks for a label whose buddy is that widget and uses the label's text as the name. No caption has a buddy and NuevaCaja sets no accessible name, so a screen reader meets nine anonymous edit fields. In a form where AWD, Master and Consignatario are all free text, that makes the boxes hard to tell apart.

The arrow keys have a separate cause. A single-line edit has no use for Up and Down, so it leaves them unhandled and they climb to the dialog. There keyPressEvent singles out Key_Escape, Key_Return and Key_Enter, and everything else goes to QDialog::keyPressEvent, which does nothing with an arrow. A Qt push button, by contrast, already passes the focus on when it gets an arrow, so btnAceptar and the boxes behave differently today.

For the captions I choose setBuddy over setAccessibleName. With setAccessibleName the caption would be stored twice, once in the label and once in the box, and a later change of wording could update one and miss the other. A buddy keeps a single text and also exposes the relation between label and field. The usual side effect of a buddy is a keyboard shortcut, but that needs an ampersand in the label text, and none of the nine captions has one.

Setting a buddy means touching all nine rows, and the constructor already spreads each row over several spots: the caption, the member, the object name as a string, and again the member in the orden array. Adding nine local label variables and nine setBuddy calls would make that worse. I prefer to describe each row once, in a table called kFilas, and let one helper build the caption, the box and the link between them. A row then cannot be built without its link.

The table needs a way to say which public member a row fills, because the caller uses those members directly: TfrmPrincipal::listaDblClick fills the dialog, shows it and reads it back. A pointer to member does this without any change to the class, and the constructor assigns through it while walking the table. The members keep their names and types, so the caller still gets the same line edits.

The vertical positions need care. In eight rows the box sits 3 pixels above its caption, for example 13 against 16 for AWD, so it is tempting to compute one from the other. Ciudad breaks the pattern: its caption is at 64 and its box at 58, a difference of 6. Whether or not that is deliberate, moving a box is not part of this work, so the table carries both positions. The left edges, 16 and 101, and the height of 21 are the same for all rows and can stay in the helper.

Taking the Ciudad row as an example, today the two calls give a label at 16, 64 with the text "Ciudad:" and a box named txtCiudad at 101, 58 that is 98 wide and 21 high, with no relation between them. From the table entry the helper produces the same label and the same box with the same geometry, and the label's buddy() returns txtCiudad. The accessible name of the box goes from empty to the caption text. Creating the label before the box also preserves the order of the dialog's children.

Captions go through QString::fromUtf8 for every row, because "Descripción:" is not ASCII and is already read that way. For the other captions and for the object names, which are plain ASCII, the conversion gives the same strings as QStringLiteral does now.

The tab order can come from the same table. Each box is linked to the box of the row before it, and a last call links the final box to btnAceptar. That is eight calls for nine boxes plus one for the button, the same nine links that orden produces today. The initial focus on txtAWD stays as it is.

For the arrows I reuse focusNextPrevChild instead of searching the table for the focused box. It follows the tab order that the constructor has just set, and it gives the focus with the Tab reasons, so a line edit selects its text on arrival as it does after Tab. With the focus in txtPais, Down leaves it there today, and afterwards it moves it to txtCiudad. The ends follow the Tab chain too: Down from txtEmbarcador reaches the button, and Up from txtAWD wraps round to it.

Only the plain keys should move the focus. Ctrl+Up in a box, for instance, still goes to QDialog::keyPressEvent, as it does now. The keypad modifier has to be left out of that check, because numeric-pad arrows carry it, and on some platforms the ordinary arrows do too. Enter and Escape keep their own branch, which accepts the event and returns, so the new keys cannot make the dialog close.

A test should go through the nine captions and check that each buddy is the expected member, along with its object name and geometry, with Ciudad's 58 stated explicitly. It should also send Down from txtAWD through every box to btnAceptar, send Up back the same way, and check that Ctrl+Down in a box leaves the focus where it is. Sending Enter and Escape to a box and finding the dialog still open would confirm that the neighbouring branch is unaffected. The focus checks need the dialog shown and active, since the focus does not move reliably in an inactive window.

@@ -1,5 +1,7 @@
 /*
  * Lays out a fixed-size dialog of nine captioned line edits and a button that ends the tab order.
+ * kFilas describes the rows, in tab order; each caption has its box as buddy, which gives the box
+ * its name for assistive technology. In a box, Up and Down move the focus as Shift+Tab and Tab do.
  * The caller writes the boxes before running the dialog and reads them afterwards; a click on
  * btnAceptar is what accepts it. Enter is handled in two places: keyPressEvent swallows it when it
  * comes up from a box, and eventFilter turns it into a click when the button has the focus.
@@ -7,6 +9,7 @@
 #include "app-qt/frm_datos.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,16 +20,42 @@
 namespace manifiesto {
 namespace {
 
-QLineEdit* NuevaCaja(QWidget* padre, QValidator* mayusculas, const QString& nombre, int izquierda,
-                     int arriba, int ancho) {
+// A row of the form: a caption and, to its right, the box that the dialog keeps in a member.
+struct Fila {
+    QLineEdit* TfrmDatos::*caja;
+    const char* nombre;
+    const char* rotulo;  // UTF-8.
+    int arribaEtiqueta;
+    int arribaCaja;  // Given apart: the distance to the caption is not the same in every row.
+    int ancho;
+};
+
+QLineEdit* NuevaFila(QWidget* padre, QValidator* mayusculas, const Fila& fila) {
+    auto* etiqueta =
+        NuevaEtiqueta(padre, QString::fromUtf8(fila.rotulo), 16, fila.arribaEtiqueta);
     auto* caja = new QLineEdit(padre);
-    caja->setObjectName(nombre);
-    caja->setGeometry(izquierda, arriba, ancho, 21);
+    caja->setObjectName(QString::fromUtf8(fila.nombre));
+    caja->setGeometry(101, fila.arribaCaja, fila.ancho, 21);
     // A line edit does not own its validator, so the nine boxes can share one; it is a child of
     // the dialog and lives as long as they do.
     caja->setValidator(mayusculas);
+    // Without an accessible name of its own, the box is announced by the label it is buddy of.
+    etiqueta->setBuddy(caja);
     return caja;
 }
+
+// From top to bottom, which is also the tab order.
+constexpr Fila kFilas[] = {
+    {&TfrmDatos::txtAWD, "txtAWD", "AWD:", 16, 13, 164},
+    {&TfrmDatos::txtPais, "txtPais", "Pais:", 40, 37, 98},
+    {&TfrmDatos::txtCiudad, "txtCiudad", "Ciudad:", 64, 58, 98},
+    {&TfrmDatos::txtMaster, "txtMaster", "Master:", 88, 85, 164},
+    {&TfrmDatos::txtConsignatario, "txtConsignatario", "Consignatario:", 112, 109, 280},
+    {&TfrmDatos::txtBultos, "txtBultos", "Bultos:", 137, 134, 98},
+    {&TfrmDatos::txtKilos, "txtKilos", "Kilos:", 161, 158, 98},
+    {&TfrmDatos::txtDescripcion, "txtDescripcion", "Descripción:", 185, 182, 280},
+    {&TfrmDatos::txtEmbarcador, "txtEmbarcador", "Embarcador:", 209, 206, 280},
+};
 
 }  // namespace
 
@@ -42,25 +71,9 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     auto* mayusculas = new ValidadorMayusculas(this);
-    NuevaEtiqueta(this, QStringLiteral("AWD:"), 16, 16);
-    txtAWD = NuevaCaja(this, mayusculas, QStringLiteral("txtAWD"), 101, 13, 164);
-    NuevaEtiqueta(this, QStringLiteral("Pais:"), 16, 40);
-    txtPais = NuevaCaja(this, mayusculas, QStringLiteral("txtPais"), 101, 37, 98);
-    NuevaEtiqueta(this, QStringLiteral("Ciudad:"), 16, 64);
-    txtCiudad = NuevaCaja(this, mayusculas, QStringLiteral("txtCiudad"), 101, 58, 98);
-    NuevaEtiqueta(this, QStringLiteral("Master:"), 16, 88);
-    txtMaster = NuevaCaja(this, mayusculas, QStringLiteral("txtMaster"), 101, 85, 164);
-    NuevaEtiqueta(this, QStringLiteral("Consignatario:"), 16, 112);
-    txtConsignatario =
-        NuevaCaja(this, mayusculas, QStringLiteral("txtConsignatario"), 101, 109, 280);
-    NuevaEtiqueta(this, QStringLiteral("Bultos:"), 16, 137);
-    txtBultos = NuevaCaja(this, mayusculas, QStringLiteral("txtBultos"), 101, 134, 98);
-    NuevaEtiqueta(this, QStringLiteral("Kilos:"), 16, 161);
-    txtKilos = NuevaCaja(this, mayusculas, QStringLiteral("txtKilos"), 101, 158, 98);
-    NuevaEtiqueta(this, QString::fromUtf8("Descripción:"), 16, 185);
-    txtDescripcion = NuevaCaja(this, mayusculas, QStringLiteral("txtDescripcion"), 101, 182, 280);
-    NuevaEtiqueta(this, QStringLiteral("Embarcador:"), 16, 209);
-    txtEmbarcador = NuevaCaja(this, mayusculas, QStringLiteral("txtEmbarcador"), 101, 206, 280);
+    for (const Fila& fila : kFilas) {
+        this->*fila.caja = NuevaFila(this, mayusculas, fila);
+    }
 
     btnAceptar = new QPushButton(QStringLiteral("Guardar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -71,13 +84,11 @@
     btnAceptar->installEventFilter(this);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
-    QWidget* orden[] = {txtAWD,    txtPais,  txtCiudad,      txtMaster,     txtConsignatario,
-                        txtBultos, txtKilos, txtDescripcion, txtEmbarcador, btnAceptar};
-    // Links neighbours in pairs: ten widgets take nine calls, with i from 0 to 8. Stopping at i +
-    // 1 keeps orden[i + 1] inside the array.
-    for (std::size_t i = 0; i + 1 < std::size(orden); ++i) {
-        setTabOrder(orden[i], orden[i + 1]);
+    // Each box comes after the box of the row before it, and the button after the last box.
+    for (std::size_t i = 1; i < std::size(kFilas); ++i) {
+        setTabOrder(this->*kFilas[i - 1].caja, this->*kFilas[i].caja);
     }
+    setTabOrder(this->*kFilas[std::size(kFilas) - 1].caja, btnAceptar);
     txtAWD->setFocus();
 }
 
@@ -89,14 +100,24 @@
     txtAWD->selectAll();
 }
 
-// A line edit leaves Enter and Escape unhandled, so they climb to the dialog, where QDialog would
-// press a default button or reject. Accepting the event here ends it; other keys keep QDialog's
-// behaviour.
+// A line edit leaves Enter, Escape, Up and Down unhandled, so they climb to the dialog. On the
+// first two QDialog would press a default button or reject: accepting the event here ends it. Up
+// and Down move the focus along the tab order. Other keys keep QDialog's behaviour.
 void TfrmDatos::keyPressEvent(QKeyEvent* evento) {
     switch (evento->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            evento->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain keys; the arrows of the numeric pad carry KeypadModifier.
+            if (evento->modifiers() & ~Qt::KeypadModifier) {
+                QDialog::keyPressEvent(evento);
+                return;
+            }
+            focusNextPrevChild(evento->key() == Qt::Key_Down);
             evento->accept();
             return;
         default:
